The generator documents a first and a last slaughter date it accepts, but its tests only ever build a day on the fixed date in May 2024, and the SQL count helper can only bind dates around that one. Have the tests build a day on both limits and check its head and lots there, and check that the next date beyond each limit is refused. Date errors are likeliest at these limits.

`scalar` binds `:DIA`, `:VESPERA` and `:SEGUINTE` from `kDay`, whatever date the database was generated for. That is harmless while every day uses `kDay`, but `DemoDayGenerator::Options` carries its own `date`. The generator promises to accept any date from `FirstDate()`, 3 January of year 1, to `LastDate()`, 30 December 9999. Those limits leave room for cattle arriving two days earlier and for lots dated one day later, so an off-by-one error in either margin would show up exactly there.

With the present helper, such a test gives a misleading answer. Take a day generated for 30 December 9999 and count the lots where `DATA = :DIA`. The parameter is bound to 20 May 2024, so the count is 0, while `summary.lotsOnDate` is positive because the requested head has to stand in lots on the date. The test would fail even though the generator did its job. Once the date is passed in, `:DIA` binds 30 December 9999 and `:SEGUINTE` binds 31 December 9999. For the first date, `:VESPERA` binds 2 January of year 1. All of these are valid `QDate` values.

I give `scalar` a second parameter that defaults to `kDay`. Calls that pass only the SQL then bind the same three dates as before, and a test on another date names that date where it asks the question. The alternative is to store the date in `Day` when it is constructed. That would also work, but it touches the constructor and the members for the sake of one test. The comment beside `kDay` says that `scalar` derives its dates from it, so it has to mention the exception.

The new test covers both limits in one loop. For each limit it compares `headOnDate` with the head requested and the lots found on the date with `lotsOnDate`. It also compares the lots between `:VESPERA` and `:SEGUINTE` with `summary.lots`, which counts the lots on every date. This last comparison matters most here: a lot whose date was stored or compared wrongly near year 1 or year 9999 would drop out of the range and make the two numbers differ. I use 200 head, so each database stays small.

The limits also need checking from the outside, otherwise a range that was too generous would go unnoticed. Moving the date one day outward gives 2 January of year 1 and 31 December 9999. Both are real calendar dates, so an invalid `QDate` cannot be the reason for refusing them. `Check` must return a non-empty reason for each. I do not pin its wording, because the documented contract only says that a reason is returned. `SCOPED_TRACE` names the limit, so a failure shows which end of the range is wrong.

@@ -34,7 +34,7 @@
 namespace {
 
 // Fixed, not today's date: the stored digests below hold for this day, and scalar derives the
-// dates it binds from it.
+// dates it binds from it unless a test passes another date.
 const QDate kDay(2024, 5, 20);
 const QString kPassword = QStringLiteral("SENHA-DE-TESTE");
 
@@ -54,8 +54,9 @@
   }
 
   // The first column of the first row of sql; :DIA binds the slaughter
-  // date, :VESPERA the day before and :SEGUINTE the day after.
-  qint64 scalar(const QString& sql) {
+  // date, :VESPERA the day before and :SEGUINTE the day after. A test whose
+  // day was generated for another date than kDay passes that date.
+  qint64 scalar(const QString& sql, const QDate& date = kDay) {
     data::Query q(&conn);
     q.SetSQLText(sql);
     // With kDay at 20 May 2024, VESPERA binds 19 May and SEGUINTE 21 May.
@@ -64,7 +65,7 @@
     // of the three.
     for (const auto& [name, offset] : days)
       if (data::Param* p = q.FindParam(QString::fromLatin1(name)))
-        p->SetAsDateTime(data::DateTimeConv::encode(kDay.addDays(offset)));
+        p->SetAsDateTime(data::DateTimeConv::encode(date.addDays(offset)));
     q.Open();
     return q.Fields(0).AsInteger();
   }
@@ -501,6 +502,33 @@
   }
 }
 
+// The range leaves room for arrivals before the date and lots after it, so a day on either limit
+// must come out whole, while the next date outward is refused.
+TEST(DemoDayGenerator, BuildsADayOnTheFirstAndTheLastDateAndRefusesTheNextOutward) {
+  const struct {
+    const char* what;
+    QDate date;
+    int outward;  // the step, in days, that leaves the range
+  } limits[] = {{"first date", DemoDayGenerator::FirstDate(), -1}, {"last date", DemoDayGenerator::LastDate(), 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    DemoDayGenerator::Options o = options(11, 200);
+    o.date = limit.date;
+    QTemporaryDir dir;
+    Day day(dir.filePath("day.db"), o);
+    EXPECT_EQ(day.summary.headOnDate, o.animals);
+    EXPECT_EQ(day.scalar("SELECT COUNT(*) FROM NORVA_PEC.LOTE_ABATE WHERE DATA = :DIA", limit.date),
+              day.summary.lotsOnDate);
+    // A lot whose date went wrong near year 1 or 9999 would fall outside these three days.
+    EXPECT_EQ(day.scalar("SELECT COUNT(*) FROM NORVA_PEC.LOTE_ABATE WHERE DATA BETWEEN :VESPERA AND :SEGUINTE",
+                         limit.date),
+              day.summary.lots);
+    // Still a real calendar date, so only the range can be the reason.
+    o.date = limit.date.addDays(limit.outward);
+    EXPECT_FALSE(DemoDayGenerator::Check(o).isEmpty());
+  }
+}
+
 TEST(DemoDayGenerator, ReportsProgressEveryFivePointsEndingAtAHundred) {
   QTemporaryDir dir;
   // Declared before day, because the callback fills it while Day's constructor runs.
